Saving the device access list writes "All", the get and set community names of every entry and the discovery port each time, even when the store already holds the same values. Each write that changes the store is on disk before it returns, so the cost grows with the length of the list rather than with what was changed. Loading also looks up every value separately and compares each address with all earlier ones.

Please make the work fit the list. Loaded entries, stored names and their order must stay the same. Saving an unchanged list should succeed without writing anything, unless the settings file is known to be inaccessible.

Save first joins the addresses into `all` and calls `WriteString` for "All". It then calls `WriteString` twice for every entry and finishes with `WriteInt` for the port. None of these calls depends on what the store already holds. A list with "<Default>" and three addresses has four entries, so it takes 1 + 8 + 1 = 10 write calls, whether the user changed everything or nothing.

That matters because of how the store works. `RegistryStore` keeps the settings in one text file and promises that every change is on disk before the call returns. Whether it already recognises a write of an identical value is something I would still have to check, but nothing in its contract promises it. The list may hold up to 4096 entries, and at that size one save makes 8194 write calls.

Load has a milder form of the same problem. The `read` lambda calls `GetString` twice per address, and "All" and the port are looked up separately. Each lookup by name probably searches the values of the section, which the store keeps in creation order, so the total grows roughly with the square of the list. `SplitAll` has the same shape on its own account, because its inner loop compares every new address with all the addresses kept so far.

`Settings` already offers what I need: `EnumValues` returns all values of a section with their names, types and contents, and an empty vector when the key is absent. I put a small class, `SectionValues`, in the anonymous namespace. It enumerates the section once and keeps the values in a hash map. Load reads from it, and Save compares with it and passes on only what differs.

The map needs the right key. The store compares value names without regard to case, while a `std::unordered_map` on plain strings does not. If the file holds "abcget" and the list asks for "abcGet", `GetString` finds the value today, and a naive map would miss it. I therefore fold each name with the existing `Upper` helper, both when filling the map and when looking a name up.

Reading has to keep the rule of `Settings` that an absent value, or one of the other type, gives the caller's default. `Find` takes the expected `RegType` and returns nullptr when the name is missing or the type differs, so `Text` and `Number` fall back exactly there. A "DiscoveryPort" stored as a string still loads as `kDefaultDiscoveryPort`, and an address without stored communities still loads with "quorum" for both.

Save must not use that fallback when it decides whether a write is needed. Suppose "10.1.*Get" is absent and the entry holds "quorum". Comparing through `Text` with the default would call the two equal, and the value would never be created, although it is created today. `WriteText` and `WriteNumber` therefore ask `Find` whether a value of the right type is really present. Only a present and equal value is skipped. Values that are missing are created in the same sequence as now: "All", then Get and Set per entry, then the port.

There is a trap in comparing with a snapshot. `Set` can put both "a" and "A" into the list, and these two share one stored name. Say the store holds "y" for that name, "a" holds "x" and "A" holds "y". Today "x" is written and then "y", so "y" remains. With a frozen snapshot, "x" would be written and "y" would be skipped as already stored, which leaves "x". For this reason a successful write also updates the map, so "y" is seen to differ from "x" and is written last, as today.

The other delicate point is the return value. Save reports true when every write succeeded, and with nothing to write it is now true without touching the file. That is right if the file holds those values. However, I do not know whether the store takes a value back from memory when it fails to write the file. If it keeps the value, a second save would find everything equal and report success for something that never reached the disk.

I guard against that with the store's own status. `Status` is `REG_ACCESS_DENIED` when the file could not be read or written. In that state `SectionValues` trusts none of its snapshot for the purpose of skipping, and Save attempts every write as it does now. A retry after a failure therefore still fails if the cause persists, and it writes the full list if the cause is gone. One visible difference remains: an unchanged list reports success on a file that has become read-only, as long as no access to it has failed yet.

I considered remembering in the list itself which entries were changed since Load. That would need new members in the class, and it would be less reliable, because Save takes any `Settings` and any section, not necessarily the ones that were loaded. The store may also have changed in the meantime. Taking a fresh snapshot at the start of Save answers the only question that counts, namely what this section holds now. Batching inside the store would be a wider change that affects every user of the settings.

In `SplitAll` a hash set replaces the inner loop. It starts with `kDefaultAddress`, so the default's name is refused by the same test as a repeat, and the check for empty pieces stays. For "a,,b,a,<Default>,A" the present lines give "a", "b" and "A", and the new ones give the same three in the same order. The comparison stays exact on purpose, because merging "a" and "A" would change which entries a loaded list contains, and that is not asked for.

Take the save example with values. The section holds "All" as "10.1.*,10.2.*,10.3.*", all eight communities as "quorum" and the port 4201, and the user changes the get community of "10.2.*" to "lab". The present code makes ten write calls, nine of them with values that are already there. The new code makes one, for "10.2.*Get". Saving again right afterwards makes none, and saving to an empty section still makes all ten.

Tests should pin down the contents as well as the saving of work. Loading a section and saving it unchanged should leave `ExportText` identical and return true, and a save into an empty section should create the values in today's order. Further cases are names whose case differs from the list, a port stored as a string that Save turns back into a number, and the "a" and "A" pair ending with the communities of the later entry. A store whose file cannot be read should make Save return false on the first call and on the second.

@@ -3,8 +3,12 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/Settings.h"
+#include "platform/RegistryStore.h"
 
 namespace app {
 
@@ -12,9 +16,19 @@
 
 constexpr const char* kAllEntry = "All";
 constexpr const char* kPortEntry = "DiscoveryPort";
+// Follow the address in the names of an entry's two values.
+constexpr const char* kGetSuffix = "Get";
+constexpr const char* kSetSuffix = "Set";
 
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The store compares value names without regard to case; folded names compare the same way.
+std::string FoldedName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) c = Upper(c);
+  return folded;
 }
 
 // Lists show one entry per line with tab-separated fields; a person never types these.
@@ -30,17 +44,86 @@
   return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// The values of one section, read from the store in one pass. Reading follows the rule of
+// Settings: an absent value, or one of the other type, gives the caller's default. Writing passes
+// on only what the store does not hold yet, because every change there goes to disk at once.
+class SectionValues {
+ public:
+  SectionValues(Settings& settings, const std::string& section)
+      : settings_(settings),
+        section_(section),
+        onDisk_(settings.Store().Status() != platform::REG_ACCESS_DENIED) {
+    for (const platform::RegValue& value : settings_.EnumValues(section_)) {
+      values_.emplace(FoldedName(value.name), value);
+    }
+  }
+
+  std::string Text(const std::string& name, const std::string& defaultValue) const {
+    const platform::RegValue* value = Find(name, platform::RegType::String);
+    return value != nullptr ? value->text : defaultValue;
+  }
+
+  int Number(const std::string& name, int defaultValue) const {
+    const platform::RegValue* value = Find(name, platform::RegType::Dword);
+    return value != nullptr ? static_cast<int>(value->dword) : defaultValue;
+  }
+
+  // True when the store holds the text afterwards, whether or not it had to be written.
+  bool WriteText(const std::string& name, const std::string& text) {
+    const platform::RegValue* held = Find(name, platform::RegType::String);
+    if (onDisk_ && held != nullptr && held->text == text) return true;
+    if (!settings_.WriteString(section_, name, text)) return false;
+    platform::RegValue value;
+    value.name = name;
+    value.type = platform::RegType::String;
+    value.text = text;
+    Keep(value);
+    return true;
+  }
+
+  // The same for a number.
+  bool WriteNumber(const std::string& name, int number) {
+    const auto dword = static_cast<uint32_t>(number);
+    const platform::RegValue* held = Find(name, platform::RegType::Dword);
+    if (onDisk_ && held != nullptr && held->dword == dword) return true;
+    if (!settings_.WriteInt(section_, name, number)) return false;
+    platform::RegValue value;
+    value.name = name;
+    value.type = platform::RegType::Dword;
+    value.dword = dword;
+    Keep(value);
+    return true;
+  }
+
+ private:
+  const platform::RegValue* Find(const std::string& name, platform::RegType type) const {
+    const auto found = values_.find(FoldedName(name));
+    if (found == values_.end() || found->second.type != type) return nullptr;
+    return &found->second;
+  }
+
+  // Addresses that differ only in case share their values: a later write must be compared with
+  // what the earlier one left, not with what was there at first.
+  void Keep(const platform::RegValue& value) { values_[FoldedName(value.name)] = value; }
+
+  Settings& settings_;
+  std::string section_;
+  // False when the file could not be read or written: what the store holds may then not be in
+  // the file, so nothing counts as written already.
+  bool onDisk_;
+  std::unordered_map<std::string, platform::RegValue> values_;  // by folded name
+};
+
 // The addresses of "All", in order, without empty pieces, repeats or the default's name.
 std::vector<std::string> SplitAll(const std::string& all) {
   std::vector<std::string> addresses;
+  std::unordered_set<std::string> seen{DeviceAccessList::kDefaultAddress};
   size_t start = 0;
   while (start <= all.size() && addresses.size() + 1 < DeviceAccessList::kMaxEntries) {
     size_t comma = all.find(',', start);
     if (comma == std::string::npos) comma = all.size();
     std::string address = all.substr(start, comma - start);
-    bool keep = !address.empty() && address != DeviceAccessList::kDefaultAddress;
-    for (const std::string& seen : addresses) keep = keep && seen != address;
-    if (keep) addresses.push_back(std::move(address));
+    if (!address.empty() && seen.insert(address).second) addresses.push_back(std::move(address));
     start = comma + 1;
   }
   return addresses;
@@ -56,15 +139,16 @@
   if (section == section_ && !force) return false;
   section_ = section;
   entries_.clear();
+  const SectionValues values(settings, section);
   const auto read = [&](const std::string& address) {
-    entries_.push_back({address, settings.GetString(section, address + "Get", kDefaultCommunity),
-                        settings.GetString(section, address + "Set", kDefaultCommunity)});
+    entries_.push_back({address, values.Text(address + kGetSuffix, kDefaultCommunity),
+                        values.Text(address + kSetSuffix, kDefaultCommunity)});
   };
   read(kDefaultAddress);
-  for (const std::string& address : SplitAll(settings.GetString(section, kAllEntry, ""))) {
+  for (const std::string& address : SplitAll(values.Text(kAllEntry, ""))) {
     read(address);
   }
-  discoveryPort_ = settings.GetInt(section, kPortEntry, kDefaultDiscoveryPort);
+  discoveryPort_ = values.Number(kPortEntry, kDefaultDiscoveryPort);
   return true;
 }
 
@@ -74,12 +158,14 @@
     if (i > 1) all += ",";
     all += entries_[i].address;
   }
-  bool written = settings.WriteString(section, kAllEntry, all);
+  // Compared with what the section holds now: it need not be the one loaded last.
+  SectionValues values(settings, section);
+  bool written = values.WriteText(kAllEntry, all);
   for (const DeviceAccessEntry& entry : entries_) {
-    written = settings.WriteString(section, entry.address + "Get", entry.getCommunity) && written;
-    written = settings.WriteString(section, entry.address + "Set", entry.setCommunity) && written;
-  }
-  return settings.WriteInt(section, kPortEntry, discoveryPort_) && written;
+    written = values.WriteText(entry.address + kGetSuffix, entry.getCommunity) && written;
+    written = values.WriteText(entry.address + kSetSuffix, entry.setCommunity) && written;
+  }
+  return values.WriteNumber(kPortEntry, discoveryPort_) && written;
 }
 
 void DeviceAccessList::Set(const std::string& address, const std::string& getCommunity,
